The overall progress and rate of a TransferRun are unreliable. A file that is skipped, or fails before the route is asked, never counts, so the bar stops short of the total. The last file's final bytes can also go unreported. A file that fails early counts as fully moved in the rate, and the rate drops to zero at each new file.

Wanted: a run that is not cancelled reaches its total when that is known. A transfer never counts beyond its known size, and deletes and other commands add no bytes. With an unknown total, failed files add only what was reported. The rate covers only bytes this run moved.

The run keeps one running count, m_finishedBytes, and uses it for two different questions: how far the selection has come toward m_totalBytes, and how many bytes have moved since start(). onProgress derives the rate from the first answer by subtracting m_resumedBytes. That works only while every item is transferred completely. As soon as an item fails, is declined or is cancelled, the two answers differ, and the code has no place where the difference is recorded.

The first symptom is in next(). When the before-item callback answers Skip, the code appends to declined, emits Skipped and schedules the next item, but leaves m_finishedBytes alone. failNow does the same for an unusable name or a missing key. onFinished, however, adds the full known size even for a failure, and its comment says this keeps the overall progress counting toward the total. So the rule already exists, and two of the ways an item can end do not follow it.

Take three downloads of 100,000, 300,000 and 600,000 bytes, with the second one declined. The total is 1,000,000. Today the third item's initial report says 100,000, and the run cannot report more than 700,000. With the new accounting, the declined item is settled at its full size, a report of 400,000 goes out at once, and the third item brings the count to 1,000,000.

The second symptom is the missing closing report. onProgress drops a report that comes within kReportIntervalMs of the previous one unless it carries the item's first bytes, and onFinished emits no progress at all. For any item but the last, the next item's initial report hides this. If a single 200,000-byte download reports 65,536 bytes and the rest arrives within the next 40 ms, the last progress signal still says 65,536 when the run finishes. I want onFinished to send one report for each ended transfer, outside the throttle. That costs one signal per file rather than one per block.

The rate is wrong in the other direction. Suppose a 50,000,000-byte file is refused with nothing moved, and a second file of 1,000,000 bytes follows. When 500,000 bytes of the second have arrived 2,000 ms after start(), the present code computes 50,500,000 carried bytes and reports 25,250,000 bytes per second. The true figure is 250,000. The overall position, 50,500,000 of 51,000,000, is what the existing rule intends and should stay.

I considered lowering m_totalBytes for items that will not move, which would avoid crediting bytes that never travelled. But the total would then shrink under the user while the bar is on screen, and totalBytes() would return a different value than it did when the run was built. It would also contradict the rule onFinished already follows. Crediting the full size and keeping those bytes out of the rate is the smaller change in meaning.

The rate correction needs no new member. m_resumedBytes already holds bytes that count toward the progress but did not move in this run, which is exactly what the unsent part of a failed or declined file is. Its declaration mentions only resumed bytes, and the header stays as it is, so the comment at the top of this file should state the wider meaning. After that, m_finishedBytes minus m_resumedBytes is the number of bytes that ended items really moved.

The decision about each item's share belongs in one function, settle(), which takes the item, how it ended, the last reported count and whether the total is known. A complete item counts its whole size, or the reported count if the size is unknown. A failed or declined one counts its size while the total is known. With an unknown total there is nothing to count toward, so it adds only what was reported; today a failure with a known size adds the full size even then. A cancelled item counts only how far it came, because its closing report should not jump to the end of a file the user has just stopped.

For a complete item, the last reported count may lie below the size, since I cannot assume that a route always reports its final bytes. Success means they moved, so settle() treats a shortfall there as moved and does not exclude it from the rate. For failed, declined and cancelled items the reported count is the only evidence, and the difference goes into m_resumedBytes.

That difference can also be negative. A sealed upload carries a header and tags on top of the file, so a 65,536-byte file becomes 65,656 bytes on the wire, and the route probably reports that larger count. Today the overall progress can run 120 bytes ahead and then fall back when the item ends. Capping the item's share at its size removes the overshoot, while the rate still uses the uncapped count. The per-file Running state keeps passing the route's count unchanged.

The throttle has to be kept consistent with this. Its first-bytes test compares m_reportedBytes with m_finishedBytes, so onProgress must go on storing the uncapped count. With the capped value, an item of size zero that still sends bytes would look unreported on every call and bypass the interval. At the end of a transfer, m_reportedBytes is set to m_finishedBytes, so an item that overshot no longer suppresses the first bytes of the next one.

Two smaller faults come from the same mixing of counts. The initial report passes a literal 0.0, so the displayed rate falls to zero whenever a file starts, although the signal promises the rate so far. Computing it there still gives zero for the first item, resumed or not, because nothing has moved yet. Also, a Remove item that carries a listing size adds it to m_finishedBytes even though the constructor leaves such items out of the total, so items that are not transfers must settle at nothing. A resume that restarts below its offset could make the carried count negative, so the rate function returns zero in that case.

Cancellation needs some care. Items passed over by cancelRest are not settled: they were never started, and a cancelled run has no reason to show a full bar. Summary counts, state reasons and status texts are unaffected, since only progress signals are added. For a declined item or an early failure, the state signal still goes out first, then progress, and next() is still scheduled through the zero-delay timer.

Tests should pin the last progress signal of a run with a declined item, of one with an unusable name in the middle, and of one short download, each expecting done to equal total. Another should fail a large item without moving anything and check that the next file's rate stays near its own bytes over the elapsed time. A cancelled transfer should close at its last reported count, and a delete with a size should leave the overall count at zero. One with an unknown total should check that a declined item of known size adds nothing.

@@ -4,8 +4,14 @@
  * the byte total and subscribes to the route's stage, progress and finished signals. start() marks
  * every item Queued and calls next(), which checks the item, asks the optional before-item
  * callback, emits the first status and starts the route operation. onFinished() records the
- * outcome and schedules next() through a zero-delay timer, so each item starts from the event
- * loop. Route signals are ignored unless the run has started and end() has not yet set m_done.
+ * outcome, settles the item's share of the byte total and schedules next() through a zero-delay
+ * timer, so each item starts from the event loop. Route signals are ignored unless the run has
+ * started and end() has not yet set m_done.
+ *
+ * The overall progress and the rate count different bytes. m_finishedBytes is how far the ended
+ * items bring the run toward its total, failed and declined ones included. m_resumedBytes is the
+ * part of the progress that did not move in this run: the first bytes of resumed items and the
+ * unsent rest of failed and declined ones. The rate is taken from the difference.
  */
 #include "transfer/TransferRun.h"
 
@@ -21,6 +27,62 @@
 
 // Shown between plain items and always once at the end by end().
 const QString kReady = QStringLiteral("Ready...");
+
+// How an item ended, as far as the byte counts are concerned.
+enum class Ending {
+    Complete,  // the route reported success
+    GivenUp,   // failed or declined: nothing more of it will move
+    Stopped,   // cancelled while it ran
+};
+
+// What an ended item leaves in the byte counts of the run.
+struct Settled {
+    qint64 counted = 0;  // its share of the overall progress
+    // The part of counted that did not move. Negative when more moved than the item's size, as
+    // with a sealed upload, whose header and tags come on top of the file.
+    qint64 unmoved = 0;
+};
+
+// The share of the overall progress that a running item has reached. It never exceeds a known
+// size, because the total holds no more than that for the item.
+qint64 countedSoFar(const TransferItem& item, qint64 reported)
+{
+    if (!item.isTransfer())
+        return 0;
+    return item.size < 0 ? reported : qMin(reported, item.size);
+}
+
+// reported is the route's last count for the item, resumed bytes included.
+Settled settle(const TransferItem& item, Ending ending, qint64 reported, bool totalKnown)
+{
+    // The other kinds are not part of the total.
+    if (!item.isTransfer())
+        return {};
+    const qint64 soFar = countedSoFar(item, reported);
+    switch (ending) {
+    case Ending::Complete: {
+        // Success means that everything moved, even if the last bytes were never reported.
+        const qint64 whole = item.size < 0 ? reported : item.size;
+        return {whole, qMin<qint64>(whole - reported, 0)};
+    }
+    case Ending::GivenUp: {
+        // A known total includes this item, so its whole size counts as dealt with. Without a
+        // total there is nothing to count toward. A known total implies a known size.
+        const qint64 share = totalKnown ? item.size : soFar;
+        return {share, share - reported};
+    }
+    case Ending::Stopped: return {soFar, soFar - reported};
+    }
+    return {};
+}
+
+// Bytes per second over the time since start(), not per item: 3,000,000 carried bytes after
+// 1,500 ms give 2,000,000. carried is negative while a resume that restarted below its offset
+// catches up; that counts as no rate yet.
+double rateOf(qint64 carried, qint64 ms)
+{
+    return ms > 0 && carried > 0 ? carried * 1000.0 / double(ms) : 0.0;
+}
 
 // Prefix of the status emitted when an item starts. An empty result makes next() emit no status,
 // as for rename and the directory commands. Both download kinds start with "Receiving "; the later
@@ -95,7 +157,8 @@
             if (info.isFile())
                 item.size = info.size();
         }
-        // Remove, Rename and the directory commands move no bytes and do not affect the total.
+        // Remove, Rename and the directory commands move no bytes: they do not affect the total,
+        // and settle() gives them no share of it.
         if (!item.isTransfer())
             continue;
         // Once any transfer's size is unknown, the total stays -1 for the rest of the loop: sizes
@@ -125,7 +188,7 @@
     // A second start() is ignored, because the first call to next() moves m_index off -1.
     if (m_index >= 0)
         return;
-    // The clock drives both the report throttle and the rate in onProgress.
+    // The clock drives the report throttle in onProgress and the rate of every progress report.
     m_clock.start();
     for (int i = 0; i < m_items.size(); ++i)
         emitState(i, FileState::Queued);
@@ -165,13 +228,24 @@
     m_itemBytes = 0;
 
     using Kind = TransferItem::Kind;
-    // These failures happen before the route is called, so no onFinished follows and next() must
-    // be scheduled here.
-    const auto failNow = [this](const QString& why) {
+    // Ends an item before the route is called. No onFinished follows, so its share of the total
+    // is settled and next() is scheduled here.
+    const auto passOver = [this](FileState state, const QString& reason) {
+        emitState(m_index, state, 0, reason);
+        const TransferItem& passed = m_items.at(m_index);
+        const Settled settled = settle(passed, Ending::GivenUp, 0, m_totalBytes >= 0);
+        m_finishedBytes += settled.counted;
+        m_resumedBytes += settled.unmoved;
+        // With an unknown total or an empty file the last report still holds.
+        if (settled.counted > 0)
+            emit progress(m_finishedBytes, m_totalBytes, passed.name,
+                          rateOf(m_finishedBytes - m_resumedBytes, m_clock.elapsed()));
+        QTimer::singleShot(0, this, &TransferRun::next);
+    };
+    const auto failNow = [this, &passOver](const QString& why) {
         // Reported like any failure; the next item runs at once.
         m_summary.failures.append({m_items.at(m_index).name, why});
-        emitState(m_index, FileState::Failed, 0, why);
-        QTimer::singleShot(0, this, &TransferRun::next);
+        passOver(FileState::Failed, why);
     };
     const bool download = item.kind == Kind::Download || item.kind == Kind::DownloadDecrypted;
     // A download is written locally under the server's name, so a name rejected by isSafeLocalName
@@ -193,22 +267,21 @@
         if (decision.action == Action::Skip) {
             // Declined items are listed, but they are neither failures nor counted in skipped.
             m_summary.declined.append(item.name);
-            emitState(m_index, FileState::Skipped, 0, QStringLiteral("Skipped: the file exists."));
-            QTimer::singleShot(0, this, &TransferRun::next);
-            return;
+            return passOver(FileState::Skipped, QStringLiteral("Skipped: the file exists."));
         }
         // Any decision other than Resume starts from byte 0 and clears an offset the item may have
         // carried.
         item.offset = decision.action == Action::Resume ? decision.offset : 0;
     }
-    // Resumed bytes count toward bytes moved, but onProgress subtracts them from the rate.
+    // Resumed bytes count toward the overall progress, but every rate leaves them out.
     m_resumedBytes += item.offset;
     m_itemBytes = item.offset;
     if (const QString status = firstStatus(item.kind); !status.isEmpty())
         emit statusText(status + item.name);
-    // An initial report with a zero rate, so a resumed item shows its starting bytes before the
-    // route reports anything.
-    emit progress(m_finishedBytes + item.offset, m_totalBytes, item.name, 0.0);
+    // An initial report, so a resumed item shows its starting bytes before the route reports
+    // anything. It carries the rate so far, which is zero for the first item.
+    emit progress(m_finishedBytes + countedSoFar(item, item.offset), m_totalBytes, item.name,
+                  rateOf(m_finishedBytes + item.offset - m_resumedBytes, m_clock.elapsed()));
     emitState(m_index, FileState::Running, item.offset);
 
     const QByteArray name = item.serverName();
@@ -241,23 +314,24 @@
 {
     if (!isRunning())
         return;
-    // done is the route's count for the current item; the route's own total is ignored.
+    // done is the route's count for the current item; the route's own total is ignored. It is
+    // kept even when the report is dropped below, because onFinished settles the item with it.
     m_itemBytes = done;
-    const qint64 moved = m_finishedBytes + done;
     const qint64 ms = m_clock.elapsed();
     // A few reports a second are enough for a person; one per block would keep the window busy.
-    // The first bytes of a file are reported at once.
-    if (ms - m_lastReportMs < kReportIntervalMs && !(m_reportedBytes <= m_finishedBytes && done > 0))
-        return;
     // With the 100 ms interval, a report 40 ms after the last one is dropped unless it carries the
     // current item's first bytes; m_reportedBytes <= m_finishedBytes means nothing of this item
     // has been reported yet.
+    const bool firstBytes = done > 0 && m_reportedBytes <= m_finishedBytes;
+    if (ms - m_lastReportMs < kReportIntervalMs && !firstBytes)
+        return;
     m_lastReportMs = ms;
-    m_reportedBytes = moved;
-    const qint64 carried = moved - m_resumedBytes;  // what actually moved in this run
-    // The rate is this run's moved bytes over the time since start(), not per item: 3,000,000
-    // carried bytes after 1,500 ms gives 2,000,000 bytes per second.
-    emit progress(moved, m_totalBytes, m_items.at(m_index).name, ms > 0 ? carried * 1000.0 / double(ms) : 0.0);
+    // Not capped at the item's size: an item listed as empty that still moves bytes would
+    // otherwise pass for unreported each time and escape the interval.
+    m_reportedBytes = m_finishedBytes + done;
+    const TransferItem& item = m_items.at(m_index);
+    emit progress(m_finishedBytes + countedSoFar(item, done), m_totalBytes, item.name,
+                  rateOf(m_reportedBytes - m_resumedBytes, ms));
     emitState(m_index, FileState::Running, done);
 }
 
@@ -266,12 +340,16 @@
     if (!isRunning())
         return;
     const TransferItem& item = m_items.at(m_index);
-    // Each started item ends in exactly one of three branches: ok, cancelled or failed.
+    // Each started item ends in exactly one of three branches: ok, cancelled or failed. ending
+    // keeps which one it was for the byte counts below.
+    Ending ending = Ending::GivenUp;
     if (outcome.ok) {
+        ending = Ending::Complete;
         ++m_summary.succeeded;
         // Done shows the full size when known, else the last count the route reported.
         emitState(m_index, FileState::Done, item.size > 0 ? item.size : m_itemBytes);
     } else if (outcome.cancelled) {
+        ending = Ending::Stopped;
         // A cancel reported by the route cancels the whole run, even when cancel() was not called
         // here.
         m_cancelled = true;
@@ -283,9 +361,19 @@
         m_summary.failures.append({item.name, outcome.text()});
         emitState(m_index, FileState::Failed, m_itemBytes, outcome.text());
     }
-    // An item of unknown size adds what was reported. A known size is added in full even on
-    // failure, so the overall progress keeps counting toward the total.
-    m_finishedBytes += item.size > 0 ? item.size : m_itemBytes;
+    // While the total is known, a failed item adds its full size too, so the overall progress
+    // keeps counting toward the total; the bytes that never moved are kept out of the rate.
+    const Settled settled = settle(item, ending, m_itemBytes, m_totalBytes >= 0);
+    m_finishedBytes += settled.counted;
+    m_resumedBytes += settled.unmoved;
+    if (item.isTransfer()) {
+        // A closing report outside the throttle, which may have dropped the item's last bytes.
+        // After the last item no other report would make up for them.
+        m_lastReportMs = m_clock.elapsed();
+        m_reportedBytes = m_finishedBytes;
+        emit progress(m_finishedBytes, m_totalBytes, item.name,
+                      rateOf(m_finishedBytes - m_resumedBytes, m_lastReportMs));
+    }
     using Kind = TransferItem::Kind;
     // Only plain transfers and deletes return to Ready between items; the other kinds keep their
     // last status until end().
